A cabinet whose folder table is longer than one capped read, which takes a large folder count together with a folder reserve, yields only the folders from the first part of the table, even though the file holds the rest. Files in the later folders then cannot be resolved, and a file continued into the next cabinet lands in the wrong folder. The folder table should come back complete whenever the file contains it.

Cabinet headers and file entries are also fetched in several small overlapping-purpose reads. They should need fewer trips to the archive, with the same parsed values and statuses as today.

The folder table is where the wrong result comes from. readFolders makes one call to formats::readBytes for folderEntrySize() times folderCount bytes and then steps through whatever came back. readBytes never returns more than kMaxRecordBytes, which is 1 MiB, so a longer table is cut at that point. The loop ends quietly because at + kFolderFixedSize no longer fits in all.size(), and this looks exactly like a file that ends early.

A table without a folder reserve cannot reach the cap, because 65535 entries of 8 bytes are 524,280 bytes. A reserve of 8 bytes still just fits, at 1,048,560 bytes. From a reserve of 9 bytes upwards, a large enough folder count goes past the cap. Such cabinets are rare, but the header fields allow them, and cab.hpp promises fewer folders than the count only when the file ends first.

As an example I take folderReserve 255 and folderCount 5000. Each entry is 263 bytes and the table is 1,315,000 bytes. The present loop receives 1,048,576 bytes, accepts the entry at 1,048,318, and stops when the next one would start at 1,048,581. It returns 3987 folders, although the file may hold all 5000.

The short list does harm further on, because both the catalogue and the extractor pass m_folders.size() to resolveFolderIndex. A file with folder index 4200 then has no folder at all. A file marked 0xFFFE, continued into the next cabinet, resolves to the last folder in the list, which is index 3986 instead of 4999. The second case is worse than the first, since it gives a plausible but wrong answer.

The other records have a milder weakness of the same origin, namely that each function does its own reading. readCabinetHeader reads 40 bytes and then goes back to the reader for every set name, with 256 bytes per name. A cabinet in the middle of a set, with flags 1 and 2 both present, costs five calls. readFile makes two calls per entry, one for the 16 fixed bytes and one for the name right behind them, and a cabinet can list tens of thousands of files.

I want one small sequential reader in the anonymous namespace to serve these three functions. RecordCursor keeps a window of bytes and a position in the archive. It hands out fixed parts with take, texts with takeText, and passes over reserves with skip. When a part does not lie whole in the window, it reads a new window starting at the current position. The offset arithmetic that readCabinetHeader and readFile now carry in a local at then lives in one place.

A narrower remedy would be to loop over batches of folder entries inside readFolders and leave the rest alone. That would repair the table, but it would add another private way of tracking position beside the existing ones. Raising kMaxRecordBytes is not an option, because it bounds a single request for the format units in general. Reading on in capped windows respects that bound and still reaches the end of the table.

The window sizes follow from the records. A file entry is at most kFileFixedSize plus kMaxNameBytes, 272 bytes, so one read covers it. For the header I add the 36 fixed bytes, the 4 reserve-size bytes and four names of 256 bytes, which gives 1064. Without a header reserve, a whole header area therefore arrives in one read. A large header reserve can push the names out of the window, and then the cursor reads again behind the reserve. The folder window is the table size, cut to kMaxRecordBytes, so an ordinary table still takes a single read.

In the 5000-folder example, the first window is again 1,048,576 bytes and yields the same 3987 folders. After the last of them only 250 bytes are left, while the reserve to pass over is 255. skip therefore moves the start to 1,048,581 and drops the window. The next take reads from there, and the remaining 1013 entries follow, so the result has 5000 folders. Index 4200 now resolves, and 0xFFFE means folder 4999.

For a file entry at offset 44 named "a.txt", the present code reads 16 bytes at 44 and then 256 bytes at 60. The new code asks once for 272 bytes at 44. takeText finds the zero after five characters and moves the position by 6, so nextEntryOffset is 66 in both cases.

The failure behaviour needs care, because a caller can see the difference between statuses. The signature is looked at with peek, which may return fewer than 4 bytes, so a file of 3 bytes stays Truncated while 4 wrong bytes give BadSignature. A header cut before byte 36 leaves the fields at their defaults, as it does now. If the reserve sizes are missing, the fixed fields are filled and the status is Truncated. The set names are still stored in pairs, only after both have been read. skip does not check that the skipped bytes exist, just as the present addition to at does not.

Two details of the cursor matter for correctness. A span from peek or take points into the window, so it must be used before a call that reads again, and in each function the fields are copied out before the next part is requested. The cursor also remembers when a read came back short. ReadAt returns fewer bytes only at the end of the data, so asking again would be pointless, and an entry near the end of a small cabinet also costs one read.

The last folder keeps its present leniency. An entry counts as soon as its 8 fixed bytes are there, even if its reserve is cut off, because skip comes after the folder has been stored. What a reader function can notice is the shape of the requests: fewer calls, larger ones for headers and file entries, and possibly a later folder window that reaches past the table. That is harmless, since ReadAt is expected to deliver only what exists.

A test should build a table with folderReserve 255 and 5000 entries whose firstDataOffset values differ, and expect 5000 folders with the right value at index 3986, 3987 and 4999. The same table cut in the middle should still give just the entries whose fixed part is present. A counting ReadAt can pin one call for a file entry and one for a header with four names and no reserve. A header reserve longer than 1064 bytes followed by set names would check the jump, and a name of 255 characters plus terminator against one of 256 would check the text limit.

@@ -1,6 +1,7 @@
 // Cabinet records and the data block checksum (see cab.hpp for the layout).
 #include "archive/formats/cab.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -15,38 +16,96 @@
 using formats::u32At;
 using formats::u8At;
 
-// A zero-terminated text of at most kMaxNameBytes bytes at `at`; advances `at` past it.
-std::optional<std::string> readText(const formats::ReadAt& readAt, std::int64_t& at) {
-    // A text may fill all kMaxNameBytes, terminator included. When no zero byte arrives in what
-    // was read, the result is nullopt and `at` stays where it was. Otherwise `at` moves past the
-    // terminator too: "A.CAB" and its zero advance it by 6.
-    std::array<std::uint8_t, kMaxNameBytes> buf{};
-    const std::size_t got = readAt(at, buf);
-    for (std::size_t i = 0; i < got; ++i) {
-        if (buf[i] == 0) {
-            at += static_cast<std::int64_t>(i) + 1;
-            return std::string(reinterpret_cast<const char*>(buf.data()), i);
+// The header, folder and data reserve sizes that flag 4 adds after the fixed header.
+constexpr std::size_t kReserveSizesSize = 4;
+// A header area with its four set names at full length, without the header reserve.
+constexpr std::size_t kHeaderWindow = kHeaderFixedSize + kReserveSizesSize + 4 * kMaxNameBytes;
+// The longest file entry.
+constexpr std::size_t kFileWindow = kFileFixedSize + kMaxNameBytes;
+
+// Takes the parts of records front to back out of a window of the archive. When a part does not
+// lie whole in the window, a new window is read that starts at that part.
+class RecordCursor {
+public:
+    // `window` is the size of each read (never more than kMaxRecordBytes); no part that is
+    // peeked at or taken may be larger.
+    RecordCursor(const formats::ReadAt& readAt, std::int64_t start, std::size_t window)
+        : m_readAt(readAt), m_window(std::min(window, formats::kMaxRecordBytes)), m_start(start) {}
+
+    // The archive offset of the next byte.
+    std::int64_t at() const { return m_start + static_cast<std::int64_t>(m_used); }
+
+    // The next `count` bytes, which stay untaken; fewer when the data ends first. The span is
+    // valid until a later call reads a new window or skips out of this one.
+    std::span<const std::uint8_t> peek(std::size_t count) {
+        if (left().size() < count && !m_ended) {
+            m_start = at();
+            m_used = 0;
+            m_bytes = formats::readBytes(m_readAt, m_start, m_window);
+            m_ended = m_bytes.size() < m_window;
         }
-    }
-    return std::nullopt;
-}
+        const std::span<const std::uint8_t> rest = left();
+        return rest.first(std::min(count, rest.size()));
+    }
+
+    // The next `count` bytes, or an empty span and no move when the data ends first.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        const std::span<const std::uint8_t> part = peek(count);
+        if (part.size() < count) return {};
+        m_used += count;
+        return part;
+    }
+
+    // Passes over `count` bytes without checking that they exist.
+    void skip(std::size_t count) {
+        if (count <= left().size()) {
+            m_used += count;
+            return;
+        }
+        m_start = at() + static_cast<std::int64_t>(count);
+        m_used = 0;
+        m_bytes.clear();
+    }
+
+    // A zero-terminated text of at most kMaxNameBytes bytes, terminator included. Without a zero
+    // byte in that range the result is nullopt and the position stays. Otherwise it moves past
+    // the terminator too: "A.CAB" and its zero advance it by 6.
+    std::optional<std::string> takeText() {
+        const std::span<const std::uint8_t> text = peek(kMaxNameBytes);
+        const auto zero = std::find(text.begin(), text.end(), std::uint8_t{0});
+        if (zero == text.end()) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(zero - text.begin());
+        m_used += length + 1;
+        return std::string(formats::asChars(text.first(length)));
+    }
+
+private:
+    std::span<const std::uint8_t> left() const { return std::span<const std::uint8_t>(m_bytes).subspan(m_used); }
+
+    const formats::ReadAt& m_readAt;
+    std::size_t m_window;
+    std::int64_t m_start;  // the archive offset of the window
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_used = 0;  // bytes of the window already passed
+    bool m_ended = false;    // the last read came short, so nothing follows the window
+};
 
 } // namespace
 
 HeaderResult readCabinetHeader(const formats::ReadAt& readAt, std::int64_t base) {
     HeaderResult r;
     CabinetHeader& h = r.header;
-    // These are the 36 fixed bytes plus the 4 reserve-size bytes, which only flag 4 makes
-    // meaningful.
-    std::array<std::uint8_t, kHeaderFixedSize + 4> b{};
-    const std::size_t got = readAt(base, b);
+    // Without a header reserve, a whole header area comes in one read.
+    RecordCursor cursor(readAt, base, kHeaderWindow);
     // A read of fewer than 4 bytes cannot be told from a cut file, so it stays Truncated rather
     // than BadSignature.
-    if (got >= 4 && u32At(b, 0) != kSignature) {
+    const std::span<const std::uint8_t> signature = cursor.peek(4);
+    if (signature.size() == 4 && u32At(signature, 0) != kSignature) {
         r.status = Status::BadSignature;
         return r;
     }
-    if (got < kHeaderFixedSize) return r;
+    const std::span<const std::uint8_t> b = cursor.take(kHeaderFixedSize);
+    if (b.empty()) return r;
     h.cabinetSize = u32At(b, 8);
     h.firstFileOffset = u32At(b, 16);
     h.versionMinor = b[24];
@@ -56,54 +115,59 @@
     h.flags = u16At(b, 30);
     h.setId = u16At(b, 32);
     h.cabinetIndex = u16At(b, 34);
-    std::int64_t at = base + static_cast<std::int64_t>(kHeaderFixedSize);
     if ((h.flags & flag::kReserve) != 0) {
-        if (got < kHeaderFixedSize + 4) return r;
-        h.headerReserve = u16At(b, 36);
-        h.folderReserve = u8At(b, 38);
-        h.dataReserve = u8At(b, 39);
-        // Skips the 4 size bytes and the header reserve, whose contents are not kept.
-        at += 4 + h.headerReserve;
+        const std::span<const std::uint8_t> sizes = cursor.take(kReserveSizesSize);
+        if (sizes.empty()) return r;
+        h.headerReserve = u16At(sizes, 0);
+        h.folderReserve = u8At(sizes, 2);
+        h.dataReserve = u8At(sizes, 3);
+        // The contents of the header reserve are not kept.
+        cursor.skip(h.headerReserve);
     }
     if (h.hasPrevious()) {
-        const auto cabinet = readText(readAt, at);
-        // A missing cabinet name skips the disk read, and either failure leaves the status
+        const auto cabinet = cursor.takeText();
+        // A missing cabinet name skips the disk name, and either failure leaves the status
         // Truncated.
-        const auto disk = cabinet ? readText(readAt, at) : std::nullopt;
+        const auto disk = cabinet ? cursor.takeText() : std::nullopt;
         if (!disk) return r;
         h.previousCabinet = *cabinet;
         h.previousDisk = *disk;
     }
     if (h.hasNext()) {
-        const auto cabinet = readText(readAt, at);
-        const auto disk = cabinet ? readText(readAt, at) : std::nullopt;
+        const auto cabinet = cursor.takeText();
+        const auto disk = cabinet ? cursor.takeText() : std::nullopt;
         if (!disk) return r;
         h.nextCabinet = *cabinet;
         h.nextDisk = *disk;
     }
     // Folder entries follow the header area directly. With no flags this gives 36. With only flag
     // 4 and a 6-byte header reserve it gives 36 + 4 + 6 = 46.
-    h.firstFolderOffset = static_cast<std::uint32_t>(at - base);
+    h.firstFolderOffset = static_cast<std::uint32_t>(cursor.at() - base);
     r.status = Status::Ok;
     return r;
 }
 
 std::vector<Folder> readFolders(const formats::ReadAt& readAt, std::int64_t base, const CabinetHeader& header) {
     std::vector<Folder> folders;
-    const std::int64_t entry = header.folderEntrySize();
-    const std::vector<std::uint8_t> all =
-        formats::readBytes(readAt, base + header.firstFolderOffset, static_cast<std::size_t>(entry) * header.folderCount);
-    for (std::size_t at = 0; at + kFolderFixedSize <= all.size() && folders.size() < header.folderCount;
-         at += static_cast<std::size_t>(entry)) {
-        const std::span<const std::uint8_t> f(all.data() + at, kFolderFixedSize);
+    // Most tables come in one read. One with a folder reserve can be longer than kMaxRecordBytes
+    // (5000 entries of 263 bytes, say), and the cursor then reads on where the window ended.
+    RecordCursor cursor(readAt, base + header.firstFolderOffset,
+                        static_cast<std::size_t>(header.folderEntrySize()) * header.folderCount);
+    while (folders.size() < header.folderCount) {
+        const std::span<const std::uint8_t> f = cursor.take(kFolderFixedSize);
+        if (f.empty()) break;
         folders.push_back({u32At(f, 0), u16At(f, 4), u16At(f, 6)});
+        // The last entry counts even when the file ends inside its reserve.
+        cursor.skip(header.folderReserve);
     }
     return folders;
 }
 
 std::optional<File> readFile(const formats::ReadAt& readAt, std::int64_t base, std::uint32_t offset) {
-    std::array<std::uint8_t, kFileFixedSize> b{};
-    if (readAt(base + offset, b) < b.size()) return std::nullopt;
+    // The window covers the longest entry, so the fixed part and the name come in one read.
+    RecordCursor cursor(readAt, base + offset, kFileWindow);
+    const std::span<const std::uint8_t> b = cursor.take(kFileFixedSize);
+    if (b.empty()) return std::nullopt;
     File f;
     f.uncompressedSize = u32At(b, 0);
     f.folderOffset = u32At(b, 4);
@@ -111,14 +175,13 @@
     f.date = u16At(b, 10);
     f.time = u16At(b, 12);
     f.attributes = u16At(b, 14);
-    std::int64_t at = base + offset + static_cast<std::int64_t>(kFileFixedSize);
-    const auto name = readText(readAt, at);
+    const auto name = cursor.takeText();
     if (!name) return std::nullopt;
     f.name = *name;
     f.entryOffset = offset;
     // The offset is relative to the cabinet start and lies past the name's terminator: an entry at
     // 44 named "a.txt" gives 44 + 16 + 6 = 66.
-    f.nextEntryOffset = static_cast<std::uint32_t>(at - base);
+    f.nextEntryOffset = static_cast<std::uint32_t>(cursor.at() - base);
     return f;
 }
 
